When a read or write of the semaphore file fails in the middle of a logon, logoff, read or change, the calling process gets its exception, but it can keep the lock on the counted bytes. Other users of the table then run into lock timeouts because of somebody else's disk error. Logging on also treats a file whose size cannot be determined as an empty one and zeroes the count of processes still using it. A failed operation should give back its locks, and an unknown size should be reported as an operating-system failure, leaving the file untouched.

The semaphore file exists so that several processes can share an index, so the important question for each operation is what it leaves behind for the others. On the successful path the present code is tidy: it takes a lock, reads and writes a byte, and unlocks. On the failing path it is not, because most unlock calls are plain statements that run only if nothing before them throws.

Both readByte and writeByte throw an IndexError built by fromErrno when the storage layer returns an error. In endRead and endChange these calls stand between lockBytes and unlockBytes with no handler. In untilTaken the same is true of the take callback, which does the reading and writing for beginRead and beginChange. In each of these places an exception skips unlockBytes, and the lock stays with the open file.

logOff has a handler, but it only calls unlockTable before it throws again. The byte lock taken by lockBytes("LOGOUT") remains, and so does the open file, since close comes after the handler. logOn is better off: its handler closes the file, which drops the byte lock with it, and then frees the table's byte.

Take beginRead with byte 1 at 0, and let the write of the value 1 fail with EIO. Today the caller receives the EIO error while bytes 1-4 stay locked. A second process that calls beginRead gets EAGAIN on each attempt; with the default Timing that is 1000 attempts with a pause of 10 ms, and then error 1202. This lasts until the first process completes another operation on the file or closes it. With the lock bound to a scope, the first caller gets the same EIO error, and the second process can lock the bytes at once.

The second weakness is in logOn. OsFile::size returns -1 when the size cannot be determined, and the test is m_file.size() < 4. The value -1 passes that test, so four zero bytes are written over a file that may be perfectly healthy and in use.

Suppose byte 0 holds 3 and the size query fails. Today logOn writes the zeros, reads a count of 0 and stores 1. The next process to log off brings the count to 0 and removes the file, although other processes still work through it. A later logon then creates a new file, and the two groups no longer exclude each other. With the size checked first, logOn throws, and byte 0 stays at 3.

The direct remedy for the locks would be a try and catch around every locked section, as logOn and logOff have now. I decide against it, because logOff shows how easily such a handler forgets one of two locks. A small object whose destructor releases the lock covers return and exception alike. This also suits untilTaken, which can then return from inside the locked block.

The private functions unlockTable and unlockBytes already know which file and which range to free, so HeldLock should call them rather than repeat the offsets. It holds the SemaphoreFile and a pointer to the release function. The pointers are formed inside member functions, where the private names are accessible, so the header needs no friend declaration and no new member. Taking the lock stays a separate call placed before the guard, so a lock that is refused creates no guard and nothing is unlocked that was never held.

Order matters in logOn. A failed logon has to close the semaphore file before it frees the table's byte, because that byte is what keeps creation and erasure from racing. I therefore construct the table's HeldLock first, then a guard that closes the file unless it is told to keep it, and the guard for the counted bytes last. Destructors run in reverse, so the counted bytes are freed first, the file is closed if the logon failed, and the table's byte goes last. On success keep() is called after the count is written, and the file stays open.

In logOff the counted bytes need their own block. After a successful logoff they are unlocked, then the file is closed, then the table's byte is freed, which is the present order. If reading or writing the count fails, both locks are now released, but the file deliberately stays open as it does today. The object still counts as logged on, so a second logOff, or the one in the destructor, can try again.

untilTaken needs care for another reason: it must not hold the bytes while it sleeps, or the process it waits for could never finish. The guard therefore lives in a block that ends before the deadline check. changeTimeout is also raised after that block, so the timeout is thrown with the bytes free, just as it is now.

For an unknown size, size() gives only -1 and no errno of its own. Reading the global errno would be guesswork after a call through the FileSystem interface, so I report EIO through IndexError::fromErrno, in the same form as the other failures of this file. That would be the fifth copy of the same throw with the same message text, so I gather them in throwIfFailed. The message still consists of messagePath of the path and the "[Database Semaphore]" suffix, and messagePath is called only when there is an error.

This does not repair a byte that could not be written. If endChange fails to store 0, byte 1 still holds the change mark, and others wait for changeWait before they get the message from changeTimeout. That is the more honest outcome, since that message names the cure, whereas today they would be told that the file cannot be locked. Retrying the write inside endChange is not something I want to mix in, because how often to retry belongs to the caller.

Tests can install a FileSystem through ScopedFileSystem that fails one chosen call. One case should fail a write in beginRead, beginChange, endRead and endChange in turn, and then check that a second SemaphoreFile on the same path can lock the bytes with a short Timing. Another should fail the write in logOff, check that a second object can log on, and then log off successfully at the second attempt. A third should return -1 from size during logOn and check that the error has code 0 with EIO in osError(), that loggedOn() is false, and that the processCount of an object already logged on is unchanged.

@@ -16,6 +16,11 @@
 // The code a refused lock is reported with (file lock violation).
 constexpr int kLockViolation = 33;
 const char* const kCrLf = "\r\n";
+
+// Raises a failed operation (errno value) on the semaphore file; 0 passes.
+void throwIfFailed(int error, const std::string& path) {
+  if (error != 0) throw IndexError::fromErrno(error, messagePath(path) + " [Database Semaphore]");
+}
 
 // Single attempts at a lock of the open file (it belongs to that open file,
 // not the process, so two opens in one process exclude each other as two
@@ -31,6 +36,39 @@
   return false;
 }
 
+// Gives back a lock that was just taken when the scope ends, also by an
+// exception: a lock left behind would shut out every other process.
+class HeldLock {
+ public:
+  using Release = void (SemaphoreFile::*)();
+
+  HeldLock(SemaphoreFile& owner, Release release) : m_owner(owner), m_release(release) {}
+  ~HeldLock() { (m_owner.*m_release)(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  SemaphoreFile& m_owner;
+  Release m_release;
+};
+
+// Closes the file when the scope ends, unless keep() was reached.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(OsFile& file) : m_file(file) {}
+  ~CloseUnlessKept() {
+    if (!m_kept) m_file.close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  OsFile& m_file;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 SemaphoreFile::SemaphoreFile(std::string path, OsFile& table, Timing timing)
@@ -78,16 +116,12 @@
   unsigned char b = 0;
   std::size_t got = 0;
   // A file shorter than 4 bytes (cut by someone else) reads as zeros.
-  if (int error = m_file.readAt(offset, &b, 1, got)) {
-    throw IndexError::fromErrno(error, messagePath(m_path) + " [Database Semaphore]");
-  }
+  throwIfFailed(m_file.readAt(offset, &b, 1, got), m_path);
   return b;
 }
 
 void SemaphoreFile::writeByte(int offset, std::uint8_t value) {
-  if (int error = m_file.writeAt(offset, &value, 1)) {
-    throw IndexError::fromErrno(error, messagePath(m_path) + " [Database Semaphore]");
-  }
+  throwIfFailed(m_file.writeAt(offset, &value, 1), m_path);
 }
 
 std::uint8_t SemaphoreFile::processCount() const {
@@ -100,46 +134,42 @@
 void SemaphoreFile::logOn() {
   if (m_file.isOpen()) return;
   lockTable("LOGIN");
+  const HeldLock tableLock(*this, &SemaphoreFile::unlockTable);
   // Holding the table's byte, no other process creates or erases the file now.
-  try {
-    if (int error = m_file.openOrCreate(m_path)) {
-      throw IndexError::fromErrno(error, messagePath(m_path) + " [Database Semaphore]");
-    }
+  // A logon that fails closes the file before that byte is given back.
+  CloseUnlessKept opened(m_file);
+  throwIfFailed(m_file.openOrCreate(m_path), m_path);
+  const std::int64_t size = m_file.size();
+  // An unknown size (-1) does not mean an empty file: writing the zeros then
+  // would wipe the count of the processes that are logged on.
+  if (size < 0) throwIfFailed(EIO, m_path);
+  if (size < 4) {
     static const unsigned char zeros[4] = {0, 0, 0, 0};
-    if (m_file.size() < 4) {
-      if (int error = m_file.writeAt(0, zeros, sizeof zeros)) {
-        throw IndexError::fromErrno(error, messagePath(m_path) + " [Database Semaphore]");
-      }
-    }
-    lockBytes("LOGIN");
-    const std::uint8_t count = readByte(0);
-    // A count at 255 is left there rather than wrapped to 0.
-    if (count < 255) writeByte(0, static_cast<std::uint8_t>(count + 1));
-    unlockBytes();
-  } catch (...) {
-    m_file.close();
-    unlockTable();
-    throw;
-  }
-  unlockTable();
+    throwIfFailed(m_file.writeAt(0, zeros, sizeof zeros), m_path);
+  }
+  lockBytes("LOGIN");
+  const HeldLock bytesLock(*this, &SemaphoreFile::unlockBytes);
+  const std::uint8_t count = readByte(0);
+  // A count at 255 is left there rather than wrapped to 0.
+  if (count < 255) writeByte(0, static_cast<std::uint8_t>(count + 1));
+  opened.keep();
 }
 
 void SemaphoreFile::logOff() {
   if (!m_file.isOpen()) return;
   lockTable("LOGOUT");
-  try {
+  const HeldLock tableLock(*this, &SemaphoreFile::unlockTable);
+  // When this fails, both locks are given back but the file stays open: the
+  // process is still counted and can try to log off again.
+  {
     lockBytes("LOGOUT");
+    const HeldLock bytesLock(*this, &SemaphoreFile::unlockBytes);
     const std::uint8_t count = readByte(0);
     const std::uint8_t left = count > 0 ? static_cast<std::uint8_t>(count - 1) : 0;
     writeByte(0, left);
     if (left == 0) (void)removeFile(m_path);  // a file left behind is harmless
-    unlockBytes();
-  } catch (...) {
-    unlockTable();
-    throw;
   }
   m_file.close();
-  unlockTable();
 }
 
 void SemaphoreFile::changeTimeout() const {
@@ -153,10 +183,12 @@
 void SemaphoreFile::untilTaken(const char* action, const std::function<bool()>& take) {
   const auto deadline = std::chrono::steady_clock::now() + m_timing.changeWait;
   for (;;) {
-    lockBytes(action);
-    const bool taken = take();
-    unlockBytes();
-    if (taken) return;
+    {
+      lockBytes(action);
+      const HeldLock bytesLock(*this, &SemaphoreFile::unlockBytes);
+      if (take()) return;
+    }
+    // The bytes are free during the pause, so that the others can finish.
     if (std::chrono::steady_clock::now() >= deadline) changeTimeout();
     std::this_thread::sleep_for(m_timing.attemptPause);
   }
@@ -175,9 +207,9 @@
 void SemaphoreFile::endRead() {
   if (!m_file.isOpen()) return;
   lockBytes("READ");
+  const HeldLock bytesLock(*this, &SemaphoreFile::unlockBytes);
   const std::uint8_t readers = readByte(1);
   if (readers != kChangeMark && readers > 0) writeByte(1, static_cast<std::uint8_t>(readers - 1));
-  unlockBytes();
 }
 
 void SemaphoreFile::beginChange() {
@@ -192,8 +224,8 @@
 void SemaphoreFile::endChange() {
   if (!m_file.isOpen()) return;
   lockBytes("WRITE");
+  const HeldLock bytesLock(*this, &SemaphoreFile::unlockBytes);
   writeByte(1, 0);
-  unlockBytes();
 }
 
 }  // namespace kestrel
